The order lookup lists a final worklist response only when its status is Success. When a query ends as failed, refused or cancelled, that response line is missing. Any patient IDs already listed for it then run straight into the next listed association and look like part of its result.

Please list final responses whose status begins with Failed, Refused or Cancel as well, in the same layout as successful ones. End them with "<- 조회 실패" for failed or refused and "<- 조회 취소" for cancelled. Successful responses must read as they do now, and pending responses must stay out of the list.

The lookup builds its text in `feed`. A patient ID line is appended as soon as it is met while `m_tally` is 2, and the closing line with its blank line comes only from the branch that requires both `Response` and `Success`. A response with another status fails that test, so nothing is written for it, although the IDs before it are already in `m_text`.

That does more harm than a missing line. Suppose an association lists [12345678] and [98765432] and its third response is cancelled, and the next one lists [11112222] and ends with 2 (Success). Today the text shows three patient numbers in a row and then the line with 2 (Success), as if one query had returned all three. If a query fails before any order is sent, nothing is shown at all, which looks the same as a device that never asked.

With the new condition, the first association closes with its own time stamp, then 3 and the cancelled status, then "<- 조회 취소" and a blank line. The second block then holds only [11112222] and 2 (Success). A failed first response without orders gives a single line that ends with "<- 조회 실패", so the user can tell a failed query from no query.

The statuses could be searched for in `raw` inside `feed`, but that would be weaker than what `Success` has. A line over the reader's bound is handed over only as its head, while the found bits cover the whole line. I therefore make the three status openings ordinary markers, so a status past the cut is still recognised. They go after the last existing marker and take the bits 128, 256 and 512, because bit i belongs to marker i and the present positions must not move. The list grows to ten markers, well under the reader's limit of 31.

Listing every response that is not successful would be simpler, but it would also take in the pending responses, which are not final. Naming the openings "(Failed", "(Refused" and "(Cancel" keeps those out. Leaving off the closing parenthesis lets a longer status such as "(Failed: UnableToProcess)" match too. I know that the log format's response text takes a status and defaults to Success; whether the gateway uses exactly these words for the other outcomes still has to be checked against the code that writes them. If it uses different words, the output simply stays as it is today.

The reader also needs to know about the new bits. They belong in the `inner` set next to `Response` and `Success`, since they matter only between the device's calling line and the end of its association. Outside such a region their bits may be unset, which is safe because `feed` consults them only when `m_tally` is 2. Combining them into `Unsuccessful` keeps the region and the condition in step.

The note at the end of the line comes from a small function that takes the found bits. It checks `Success` first and returns an empty string, so a successful line stays the same even if one of the other openings also stands somewhere in it. If a line holds both a failed and a cancelled opening, failure wins, because that is the outcome someone has to act on. The wording follows the arrow notes the tool's help text already uses. For a cut line the note comes after the cut mark, so the mark still directly follows the text that was cut, and `m_cut` is set as for a successful line.

Nothing changes for callers. The signatures stay the same, and code that takes its bits from `markers()` or its lines from `reader()` picks up the new markers without any work. The visible difference is the extra closing lines in the text, plus a cut report when one of those lines was itself cut.

A test should pin down the two associations above, with the first one cancelled, and check that each block keeps its own patient numbers. It should also cover a failed and a refused response without orders, a pending response that adds nothing, and a successful response whose text is exactly what it is now. One more case should use a small line bound so that "(Failed" lies past the head of the line, and expect the cut mark followed by "<- 조회 실패". Running these through `reader()` with a small block size would also confirm that the new bits arrive inside the region.

@@ -7,6 +7,15 @@
 #include "platform/codepage.h"
 
 namespace gatewaylog {
+
+namespace {
+// How the status of a final response opens when the query did not succeed; a
+// longer status may follow the word. "(Pending)" is not among them: such a
+// response is not the final one.
+constexpr const char *kFailedMarker = "(Failed";
+constexpr const char *kRefusedMarker = "(Refused";
+constexpr const char *kCancelMarker = "(Cancel";
+} // namespace
 
 // The title is looked for as this gateway writes it and as it stands, which
 // is how a gateway that escapes nothing writes it.
@@ -28,11 +37,37 @@
             kResponseMarker,
             kEndMarker,
             kSuccessMarker,
-            m_escapedCalling == m_calling ? QByteArray() : platform::toAnsi(m_escapedCalling)};
+            m_escapedCalling == m_calling ? QByteArray() : platform::toAnsi(m_escapedCalling),
+            kFailedMarker,
+            kRefusedMarker,
+            kCancelMarker};
 }
 
 namespace {
-enum : quint32 { Calling = 1, View = 2, PatientId = 4, Response = 8, End = 16, Success = 32, EscapedCalling = 64 };
+enum : quint32 {
+    Calling = 1,
+    View = 2,
+    PatientId = 4,
+    Response = 8,
+    End = 16,
+    Success = 32,
+    EscapedCalling = 64,
+    Failed = 128,
+    Refused = 256,
+    Cancelled = 512,
+    Unsuccessful = Failed | Refused | Cancelled
+};
+
+// What a listed response line ends with: nothing when the query succeeded,
+// else whether it failed or was cancelled.
+QString outcomeNote(quint32 found)
+{
+    if (found & Success)
+        return QString();
+    if (found & (Failed | Refused))
+        return QStringLiteral(" <- 조회 실패");
+    return QStringLiteral(" <- 조회 취소");
+}
 }
 
 MarkedLineReader OrderLookup::reader(qint64 blockSize, qint64 lineBound) const
@@ -40,7 +75,8 @@
     // Only the device's own associations name its view and list its orders:
     // those markers need looking for only from its calling line to its end.
     return MarkedLineReader(markers(), needsEveryLine(), blockSize, lineBound,
-                            {Calling | EscapedCalling, End, View | PatientId | Response | Success});
+                            {Calling | EscapedCalling, End,
+                             View | PatientId | Response | Success | Unsuccessful});
 }
 
 void OrderLookup::feed(QByteArrayView raw, bool adjacent, quint32 found)
@@ -58,12 +94,14 @@
             m_text += QStringLiteral("    환자 번호 : ") + format::trimBlanks(format::unescape(line.mid(39)).left(35)) +
                       QStringLiteral("\r\n");
         }
-        // "(Success)" anywhere in the line, also past the head of a cut one.
-        if (m_tally == 2 && (found & Response) && (found & Success)) {
+        // The status anywhere in the line, also past the head of a cut one. An
+        // unsuccessful response is listed too: without it the patient IDs
+        // before it would read as those of the next response listed.
+        if (m_tally == 2 && (found & Response) && (found & (Success | Unsuccessful))) {
             const bool cut = found & MarkedLineReader::kCut;
             const QString line = platform::fromAnsiCut(raw.toByteArray(), cut);
             m_text += line.left(23) + line.mid(52) + (cut ? QString::fromUtf16(kCutMark) : QString()) +
-                      QStringLiteral("\r\n\r\n");
+                      outcomeNote(found) + QStringLiteral("\r\n\r\n");
             m_cut = m_cut || cut;
         }
     }
